The "PARAMETRI ZA OBRAČUN" command on the billing-run browse zeroes the process-wide unit totals and then adds to them while it reads the units. If a read fails, the error is reported and no price list opens, but the totals stay partly summed. During a normal pass they are also briefly zero or too small. Prices are divided by these totals, so wrong ones can produce wrong prices. After a failed command the totals should be what they were before, and no half-finished sums should show while units are read. `SumUnitTotals()` must keep its results and return codes for its direct callers.

`SumUnitTotals()` uses the process-wide variables as its accumulators. It sets `UKPOVRSINA`, `UKPOVRSINAGR`, `UKOSOBA`, `UKOSOBABEZVODOMERA` and `UKJEDINICA` to zero, positions `KVADRIN` at the start of its order, and adds each unit straight into them. The old values are gone before the first record has been read, and the new ones are right only once `Next()` answers `rt::kRecordNotAvailable`.

The command calls that function from `OnAccepted()`. On a nonzero answer it reports `RetrievalError`, puts the focus back on the list and consumes the event. That looks like a clean refusal, because nothing opens. The totals have already been overwritten, though, and nothing puts them back.

This matters because of who uses the totals. The price computation divides a service's amount by the unit total that belongs to its method, and a zero divisor gives a price of 0. The variables belong to the process and not to the thread, so a price window open on another thread would work with whatever is in them at that moment. Whether the menu lets a second billing window run alongside the first still has to be checked, but the command should not depend on the answer.

Take three units with `POVRSINA` 50, 70 and 80 and `BROJOSOBA` 2, 3 and 1, where only the second has "Ne" in `VODOMER`. A good pass leaves `UKPOVRSINA` at 200, `UKOSOBA` at 6, `UKOSOBABEZVODOMERA` at 3 and `UKJEDINICA` at 3. Now the command runs again and the read of the third unit fails. Under the present code the totals end at 120, 5, 3 and 2. An amount of 1000 spread over the area would then come to about 8.33 per unit of area instead of 5. With the new code the failed command leaves 200, 6, 3 and 3 in place.

The cure is to separate reading from publishing. A small local struct, `UnitSums`, holds the five sums of one pass, and `ReadUnits()` fills it without touching any global. Copying the sums into the process-wide variables becomes a step of its own, `Publish()`, which each caller takes when it suits. The command publishes only after the pass has succeeded.

The obvious alternative is to have `SumUnitTotals()` itself publish only on success. I decide against it because its declared contract says that after a failed read the totals are incomplete, and it has callers outside this browse. Leaving old totals behind would quietly change what that statement promises. So `SumUnitTotals()` publishes whatever `ReadUnits()` managed to sum and returns the same code. In the example above a direct caller still gets 120, 5, 3 and 2 along with the error.

Another option is for the command to save the five globals, call `SumUnitTotals()` and restore them on failure. That would repair the state after an error, but the variables would still pass through zero and through every partial sum while the units are read. It could also overwrite totals that another thread had published in the meantime. Local sums avoid both problems with less bookkeeping.

One early exit needs care. If `SetFrom()` fails, no unit has been read, and today the totals are already zero at that point. `UnitSums` starts with every member at zero, so `SumUnitTotals()` still publishes zeros and returns that code. The command publishes nothing in this case and keeps the earlier totals. An empty table is a different matter, because there the pass succeeds with no units, and both routes correctly set the totals to zero.

The arithmetic has to stay exactly as it is. The sums start from 0.0 and add the same fields in the same order, the `VODOMER` comparison is unchanged, and the unit count keeps its cast to `std::int16_t`. I hold the four real sums as `double`, which is probably also the type of the globals, given how they are initialised; that is worth confirming against their declarations. Since the struct names `std::int16_t`, the file should include `<cstdint>` itself.

In the controller I put the pass, the error report and the publishing into one private member, `TakeUnitTotals()`, which answers whether the totals were renewed. `OnAccepted()` then only decides what happens to the window, so its failure branch still selects the list and returns `kLevelConsumed`. The report comes directly after the failed read, before any other file operation, so the thread's error state is still the one that belongs to that read. On success the totals are published before `BrowseProcedure::OnAccepted()` runs, so the price list starts from fresh values as it does now.

This does not make the publication atomic. `Publish()` performs five plain assignments, and a thread reading exactly between two of them could still combine an old total with a new one. That interval no longer includes any file access, whereas today it lasts for the whole pass. Closing it completely would need a lock that the readers also take, and they are outside this browse, so I leave that alone.

A test should pin down both routes with a `KVADRIN` driver that fails on a chosen `next()`. After a good pass, a failed command should leave all five totals equal to their earlier values and open no price list, while a failed direct call to `SumUnitTotals()` should return the driver's code and leave the sums of the units read so far. A failing `set_key()` deserves the same pair of checks, with zeros expected from the direct call. The successful pass over known units should keep giving the totals it gives today.

@@ -1,8 +1,9 @@
 // The billing-run browse: every run in number order, locked runs in grey, and the command
-// "PARAMETRI ZA OBRAČUN", which sums the units into the process-wide unit totals and
-// opens the run's price list.
+// "PARAMETRI ZA OBRAČUN", which sums the units, makes the sums the process-wide unit
+// totals once every unit has been read, and opens the run's price list.
 #include "billing/kvd005_browse_obracuni.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "data/access.h"
@@ -15,12 +16,39 @@
 
 namespace kvadrin {
 
-int SumUnitTotals() {
-    UKPOVRSINA = 0.0;
-    UKPOVRSINAGR = 0.0;
-    UKOSOBA = 0.0;
-    UKOSOBABEZVODOMERA = 0.0;
-    UKJEDINICA = 0;
+namespace {
+
+// The sums of one pass over the units, kept apart from the process-wide unit totals
+// until they are published.
+struct UnitSums {
+    double povrsina = 0.0;
+    double povrsinagr = 0.0;
+    double osoba = 0.0;
+    double osobabezvodomera = 0.0;
+    std::int16_t jedinica = 0;
+
+    // Adds the unit in the KVADRIN record buffer.
+    void AddUnit() {
+        jedinica = static_cast<std::int16_t>(jedinica + 1);
+        povrsina += KVD.POVRSINA;
+        povrsinagr += KVD.POVRSINAGR;
+        osoba += KVD.BROJOSOBA;
+        if (rt::equal_clipped(KVD.VODOMER.view(), "Ne")) osobabezvodomera += KVD.BROJOSOBA;
+    }
+
+    // Makes these sums the process-wide unit totals.
+    void Publish() const {
+        UKPOVRSINA = povrsina;
+        UKPOVRSINAGR = povrsinagr;
+        UKOSOBA = osoba;
+        UKOSOBABEZVODOMERA = osobabezvodomera;
+        UKJEDINICA = jedinica;
+    }
+};
+
+// Adds every unit to `sums` (KVADRIN open on the thread). 0, or the error code of a
+// failed read, `sums` then holding the units read before it.
+int ReadUnits(UnitSums& sums) {
     rt::File& kvadrin = Files::KVADRIN();
     kvadrin.Clear();
     if (const int rc = kvadrin.SetFrom(KVD_Po_broju)) return rc;
@@ -28,12 +56,18 @@
         const int rc = kvadrin.Next();
         if (rc == rt::kRecordNotAvailable) return 0;
         if (rc != rt::kNoError) return rc;
-        UKJEDINICA = static_cast<std::int16_t>(UKJEDINICA + 1);
-        UKPOVRSINA += KVD.POVRSINA;
-        UKPOVRSINAGR += KVD.POVRSINAGR;
-        UKOSOBA += KVD.BROJOSOBA;
-        if (rt::equal_clipped(KVD.VODOMER.view(), "Ne")) UKOSOBABEZVODOMERA += KVD.BROJOSOBA;
+        sums.AddUnit();
     }
+}
+
+}  // namespace
+
+// Publishes after a failed read as well: the totals are then incomplete.
+int SumUnitTotals() {
+    UnitSums sums;
+    const int rc = ReadUnits(sums);
+    sums.Publish();
+    return rc;
 }
 
 namespace {
@@ -57,11 +91,11 @@
     }
 
     // "PARAMETRI ZA OBRAČUN": the unit totals first, then the price list of the run (the
-    // browse's own button). A failed read of the units is reported and opens nothing.
+    // browse's own button). A failed read of the units is reported, opens nothing and
+    // leaves the unit totals as they were.
     int OnAccepted() override {
         rt::ui::Window& w = window();
-        if (w.field() == w.Feq("?BUTTONNORECORDS") && SumUnitTotals() != rt::kNoError) {
-            Relate::KVADRIN()->Me().ReportError(rt::Msg::RetrievalError);
+        if (w.field() == w.Feq("?BUTTONNORECORDS") && !TakeUnitTotals()) {
             w.Select(list());
             return rt::ui::kLevelConsumed;
         }
@@ -77,6 +111,18 @@
     }
 
 private:
+    // Renews the process-wide unit totals from the units. False after a failed read, which
+    // is reported here; the totals then keep their values.
+    bool TakeUnitTotals() {
+        UnitSums sums;
+        if (ReadUnits(sums) != rt::kNoError) {
+            Relate::KVADRIN()->Me().ReportError(rt::Msg::RetrievalError);
+            return false;
+        }
+        sums.Publish();
+        return true;
+    }
+
     static BrowseDefinition Definition() {
         BrowseDefinition d;
         d.table = &Files::OBRAC();
